The functions that code a text alone, after a primer, or as the primer itself spell out steps that belong elsewhere. The order "limit the cache, then search" is written out again in several lambdas and in a replay loop, although `plain_search` already states it. `make_primed_state` also carries the index arithmetic for the router table and the token records inline. A change to any of these steps is easy to make in one place and miss in another. Please simplify these functions so that each step has one definition, with identical streams, primed states and exceptions.

The rule for one coding step's search is that `limit_cache` runs first and `find_match` runs second. `plain_search` already returns a lambda that does exactly this for one sequence of keys. Even so, `encode_text_after` writes the same two calls out twice more: once in `primer_search`, which also notes each position, and once in the loop that replays the primer's steps into a fresh cache. `encode_text` has a fourth version, `primed_search`, which uses the overloads that take a `PrimedSearch`.

The order of the two calls matters, because `limit_cache` empties a cache that holds more than `MAX_CACHE_KEYS` keys, and the search must see the cache after that. If one copy searched before limiting, it would find matches that the others cannot. The result would still look like a normal stream, so nothing would fail loudly. That makes this a poor rule to keep in four places.

The other weakness is in `make_primed_state`. After the coding it writes every copied router row back into a full table, and then it builds one packed record per token. Both loops are correct, but they are index arithmetic in the middle of a function whose real subject is the order in which things are built and released. The surrounding comments about peak memory are harder to follow because of them.

For the plain search I need nothing new. `primer_search` can keep its `steps.push_back(position)` and then call a lambda obtained from `plain_search(cache, primer_keys)`. The replay loop can call one obtained from `plain_search(cache, keys)` and ignore the result, as it ignores the result of `find_match` today. The two spans stay distinct: the first search sees the primer's keys alone, and the replay sees the whole sequence.

The search after a primer gets a sibling, `search_after_primer`, placed directly below `plain_search` so that the two can be read together. I considered one generic function for both, but the overloads differ in an argument, and a parameter pack or a null `PrimedSearch` would hide more than it saves. Two short functions with the same shape are clearer than one that needs explaining.

The returned lambda holds the `PrimedSearch` by reference, and it has to. Both overloads take it by non-const reference, because emptying the call's cache also drops the primer for the rest of the call. A copy inside the lambda would work only if the lambda were mutable, and it would hide where that state lives. So `search` remains a named local in `encode_text`, and it outlives the `code_tokens` call that uses it.

Preparing that object is a step of its own: number the keys the primer's way, look up their candidates, and tie both to the primer's phrases. I move these three statements into `start_primed_search`, next to `number_as_primer`. It returns the `PrimedSearch` by value. The spans inside it view vectors in the scratch memory rather than locals of the helper, so they remain valid after the return. The order also stays the same, since the lookups are filled before the span over them is taken.

For the router, `table_after_coding` takes only the `RouterWorkingCopy`. The copy already points to the table it was made from through `base`, so passing that table separately would allow a mismatched pair. The helper copies the base table, overwrites the counts of each copied row, and sets that row's sum and prediction. It returns a local that is then moved or constructed into `primed.router`, so the number of full table copies remains one.

A concrete case shows that the indices are unchanged. With 32 experts, suppose slot 1 of the working copy holds context 37. Today `rows` entries 32 to 63 go to `counts` entries 1184 to 1215, and `sums[37]` and `predictions[37]` are taken from slot 1. The helper computes the same ranges from `slot * n` and `context * n`. Only the place where `n` is computed differs: once before the loop instead of once per row.

For the token records, `record_tokens` fills `prefix_size` and `token_records` of the `PrimedState` it is given. I could return a vector instead, but the two fields and the final check depend on the same running end, so filling them together keeps that link obvious. The check compares against `primed.text->size()`, which is the string that the local view `text` refers to, and it throws the same `std::logic_error` with the same message.

Take the primer "Hello world", cut into "Hello" with a blank after it and "world" with nothing after it, and assume experts 3 and 5. The ends are 6 and 11, so the records are 6 * 256 + 3 = 1539 and 11 * 256 + 5 = 2821, and the last end equals the text's 11 bytes. The present loop and the helper both give these numbers, because the shift, the cast and the starting value are the same.

An empty primer deserves a thought, since fuzzing or a caller may pass one. There are no keys and no copied rows, so the router table equals the base table, `token_records` stays empty and the end is 0, which matches the text's size. A primer of whitespace only has no keys either, and its end is the size of the leading space. Both cases pass the check before and after, with no special branch.

I also want to keep `encode_text_after` useful as a reference. Its contract is that it is the plain way to the bytes that `encode_text` gives with a primed state, so it must not start using the primed search itself. It shares only `plain_search`, which it already passes to its last `code_tokens` call. A mistake in `search_after_primer` or `start_primed_search` would therefore still show up as a difference between the two.

No caller has to change, since the public signatures stay as they are and the new functions are local to this file. The property that a test should pin down is equality of bytes between `encode_text` with a primed state and `encode_text_after`, for the same primer and text. The most telling inputs are a text that repeats a run from the end of the primer, an empty primer, and a primer with leading whitespace. A case with more than `MAX_CACHE_KEYS` distinct surfaces across primer and text would cover the emptying of the cache as well.

@@ -258,6 +258,15 @@
     };
 }
 
+// The phrase search of a call's keys after a primer. primed must outlive the
+// search, which changes it: emptying the cache drops the primer too.
+auto search_after_primer(PhraseCache& cache, PrimedSearch& primed, std::span<const TokenKey> keys) {
+    return [&cache, &primed, keys](int32_t position) {
+        limit_cache(cache, primed);
+        return find_match(cache, primed, keys, position);
+    };
+}
+
 // Numbers keys the primer's way (see PrimedSearch::as_primer), in scratch.
 std::span<const TokenKey> number_as_primer(EncoderScratch& scratch, const PrimedState& primed) {
     const TokenNumbers& numbers = scratch.numbers;
@@ -276,6 +285,15 @@
         scratch.keys_in_primer.push_back({scratch.surfaces_in_primer[key.surface], scratch.spaces_in_primer[key.space]});
     }
     return scratch.keys_in_primer;
+}
+
+// The primer as the call whose keys are in scratch sees it, before its first
+// step. The result views scratch's memory and primed, and is valid while
+// both stay as they are.
+PrimedSearch start_primed_search(EncoderScratch& scratch, const PrimedState& primed) {
+    const std::span<const TokenKey> as_primer = number_as_primer(scratch, primed);
+    look_up_primer(primed.phrases, as_primer, scratch.primer_lookups);
+    return PrimedSearch{&primed.phrases, as_primer, scratch.primer_lookups};
 }
 
 // Tokenizes text into keys, numbering its surfaces and separators in
@@ -294,6 +312,36 @@
         throw std::length_error("text has more tokens than a tavrin stream can carry");
     }
     return cursor.leading_space;
+}
+
+// The whole router table as coding left it: the table copy was made from, with
+// every row that the coding updated, its sum and its prediction in place.
+RouterState table_after_coding(const RouterWorkingCopy& copy) {
+    RouterState table = *copy.base;
+    const auto n = static_cast<std::size_t>(table.experts);
+    for (std::size_t slot = 0; slot < copy.row_context.size(); ++slot) {
+        const std::size_t context = copy.row_context[slot];
+        std::copy_n(copy.rows.begin() + static_cast<std::ptrdiff_t>(slot * n), n,
+                    table.counts.begin() + static_cast<std::ptrdiff_t>(context * n));
+        table.sums[context] = copy.row_sums[slot];
+        table.predictions[context] = copy.row_predicted[slot];
+    }
+    return table;
+}
+
+// Fills in primed's prefix_size and token_records from the keys of its text:
+// per token, where it ends in the text, above the 8 bits of its expert.
+void record_tokens(PrimedState& primed, std::string_view leading_space, std::span<const TokenKey> keys,
+                   const TokenNumbers& numbers) {
+    primed.prefix_size = leading_space.size();
+    primed.token_records.reserve(keys.size());
+    std::size_t end = primed.prefix_size;
+    for (const TokenKey key : keys) {
+        const SurfaceInfo& info = numbers.surfaces[key.surface];
+        end += info.bytes.size() + numbers.spaces[key.space].size();
+        primed.token_records.push_back(uint64_t{end} << 8 | static_cast<uint8_t>(info.expert));
+    }
+    if (end != primed.text->size()) throw std::logic_error("the primer's tokens do not cover its text");
 }
 
 // groups: where the last groups of a primed stream's steps began, or none
@@ -367,14 +415,8 @@
     if (primed == nullptr) {
         code_tokens(s, plain_search(cache, keys), keys, 0, numbers, expert_capacity, poller);
     } else {
-        const std::span<const TokenKey> as_primer = number_as_primer(scratch, *primed);
-        look_up_primer(primed->phrases, as_primer, scratch.primer_lookups);
-        PrimedSearch search{&primed->phrases, as_primer, scratch.primer_lookups};
-        const auto primed_search = [&cache, &search, &keys](int32_t position) {
-            limit_cache(cache, search);
-            return find_match(cache, search, keys, position);
-        };
-        code_tokens(s, primed_search, keys, 0, numbers, expert_capacity, poller);
+        PrimedSearch search = start_primed_search(scratch, *primed);
+        code_tokens(s, search_after_primer(cache, search, keys), keys, 0, numbers, expert_capacity, poller);
     }
     return finish_stream(keys.size(), leading_space, s.ans, scratch.payload_words, interrupt,
                          primed == nullptr ? nullptr : &groups);
@@ -420,25 +462,8 @@
     code_tokens(s, plain_search(cache, keys), keys, 0, numbers, expert_capacity, poller);
     primed.p2 = s.p2;
     primed.p1 = s.p1;
-    primed.router = router_state;
-    for (std::size_t slot = 0; slot < router.row_context.size(); ++slot) {
-        const std::size_t context = router.row_context[slot];
-        const auto n = static_cast<std::size_t>(router_state.experts);
-        std::copy_n(router.rows.begin() + static_cast<std::ptrdiff_t>(slot * n), n,
-                    primed.router.counts.begin() + static_cast<std::ptrdiff_t>(context * n));
-        primed.router.sums[context] = router.row_sums[slot];
-        primed.router.predictions[context] = router.row_predicted[slot];
-    }
-
-    primed.prefix_size = leading_space.size();
-    primed.token_records.reserve(keys.size());
-    std::size_t end = primed.prefix_size;
-    for (const TokenKey key : keys) {
-        const SurfaceInfo& info = numbers.surfaces[key.surface];
-        end += info.bytes.size() + numbers.spaces[key.space].size();
-        primed.token_records.push_back(uint64_t{end} << 8 | static_cast<uint8_t>(info.expert));
-    }
-    if (end != text.size()) throw std::logic_error("the primer's tokens do not cover its text");
+    primed.router = table_after_coding(router);
+    record_tokens(primed, leading_space, keys, numbers);
     // Freezing reads the cache's rings alone: what else coding needed goes
     // first, so that it does not add to the frozen tables at the peak.
     const std::size_t surface_count = numbers.surfaces.size();
@@ -475,10 +500,10 @@
         const std::span<const TokenKey> primer_keys = std::span<const TokenKey>(keys).first(keys.size() - token_count);
         PhraseCache cache;
         reset_phrase_cache(cache, numbers.surfaces.size(), primer_keys.size());
+        const auto search = plain_search(cache, primer_keys);
         const auto primer_search = [&](int32_t position) {
             steps.push_back(position);
-            limit_cache(cache);
-            return find_match(cache, primer_keys, position);
+            return search(position);
         };
         code_tokens(s, primer_search, primer_keys, 0, numbers, expert_capacity, poller);
     }
@@ -486,10 +511,8 @@
     // and the text's tokens coded on from there.
     PhraseCache cache;
     reset_phrase_cache(cache, numbers.surfaces.size(), keys.size());
-    for (const int32_t position : steps) {
-        limit_cache(cache);
-        find_match(cache, keys, position);
-    }
+    const auto search = plain_search(cache, keys);
+    for (const int32_t position : steps) search(position);
     ans.steps.clear();
     LastGroupStarts groups;
     s.groups = &groups;
